On a desktop the wheel and the +/- keys already zoom the view, but panning has no keyboard stand-in: the player has to drag with the mouse. Let the keyboard pan too. The arrow keys should slide the view at the same on-screen pace at every zoom, faster with Shift. Page Up and Page Down should move it left or right by most of a screen, once per press. Home and End should take it to the left and right borders. The view must stay inside the map. The keys should do nothing while panning is blocked or a finger is down.

Update treats the two camera gestures unevenly on a desktop. Its comment says that the wheel and +/- stand in for two fingers, and the zoom call runs whenever spread is non-zero. Panning, however, is reached only through a single touch: the chain that follows resets dragSpeed unless touchCount is exactly 1, and otherwise goes on to PointerPressed. With no finger or mouse button down, nothing there moves the view, whatever keys are held.

That matters most for skills that set holdToDragCamera, because a press must then be held still before it pans. A mouse user who only wants to look along the map has to wait out that delay each time. Keys have no such ambiguity with a tap or a skill drag, so they can pan at once.

I choose the keys by what they usually mean in a scrolling view. Arrows give continuous motion, Page Up and Page Down give large steps, and Home and End go to the borders. I leave out letter keys such as WASD, because a focused text field would receive the same presses as text. Whether any text field or debug tool already uses the arrows still has to be checked.

The arrow speed should not reuse the finger's formula. A finger's travel is measured in pixels and goes through dragSpeed and kPanScale, while a key only has a direction and a duration. I therefore define the speed in half view heights per second, using CameraManager::cameraHalfHeight. The view is then proportionally slower in world units when it is zoomed in, and the picture slides across the screen at the same pace.

With a half height of 40 and a frame of one sixtieth of a second, holding the right arrow leaves the holder where it is today. With kKeyPanHalfHeightsPerSecond at 1.5, the speed becomes 60 world units per second, so the holder moves 1 unit in that frame. At a half height of 20 it moves 0.5 units, which covers the same number of pixels. With Shift the first case becomes 3 units.

I considered letting the keys climb through the dragSpeed ramp, so that a tap nudges and a long hold accelerates. That would share one field between two inputs: a mouse press made right after a key pan could start at the speed the keys had reached. A separate ramp needs its own state between frames, which means a new member or a file-level variable. A constant speed with Shift as the fast gear needs neither, and dragSpeed keeps its present meaning.

Diagonals need care. Adding a horizontal and a vertical unit step would make the view about 1.41 times as fast as along one axis, so the direction goes through Normalized. That function returns zero for a zero vector, so idle keys and opposite keys held together both give a zero step. Update calls MoveBy only when the step has some length, so an idle keyboard does not rewrite the holder's position every frame.

Very short taps and very long frames are the two timing edges. A key that goes down and up between two frames is probably reported by KeyDown but no longer by KeyHeld, so KeyActive accepts either. At the other end, a one-second hitch would carry the view one and a half half-heights in a single jump. I cap the time counted for one frame at 0.1 seconds, which limits the unshifted step to 6 units at a half height of 40.

The paging keys should act once per press, so they read KeyDown alone. The input class states that keyboard auto-repeat is not a new press, so holding Page Down does not race across the map. A page is 0.9 of the full view width, which keeps a strip of the previous view on screen for orientation. With a half width of 60, Page Down moves 108 units to the right unless the border stops it.

Home can call SetCameraToLeftEdge, which already does the job. End needs the mirror image, and the lines that read the position, change x and write it back would be repeated. I move them into SetHolderX and let both directions use it. SetCameraToLeftEdge still places the holder at leftBorderPos.x plus the half width and then clamps, so the map loading steps and the game manager that call it get the same placement.

With borders at -100 and 200 and a half width of 60, Home puts the holder at x = -40 and End puts it at x = 140. On a map narrower than the view, say borders at -50 and 50, End first asks for -10. The clamp then applies its rule that the lower limit wins when the range is empty, so the view rests at x = 10 against the left border, just as it does for Home. Both keys also require hasLimits, since without borders there is no edge to go to.

The arrows and pages go through MoveBy, which keeps the holder within the limits and refuses a step that would leave the world. This makes the up and down arrows useful mainly when zoomed in, because the vertical limits come from the camera's start view. I think that is right: the keyboard should not reveal anything that a finger drag cannot.

The keyboard block in Update runs after the zoom, so a frame that contains both uses the half sizes the zoom has just set. It is skipped while blockCameraMove is set, which keeps the view still until the first map is loaded, as for one finger. It is also skipped unless touchCount is 0. Otherwise the arrows would move the world under a mouse that is dragging the view or aiming a skill, and the two inputs would compete for the holder.

Tests should pin the equal on-screen pace by comparing one frame's step at two view sizes, and check Shift, a diagonal and opposite arrows. They should also check that a held Page Down moves one page only, that End stops at the right border, and that End on a narrow map rests at the left one. Two more cases matter for safety: no key moves the view while blockCameraMove is set, and none does while the pointer is down and still. Finger panning needs no new expectations, because its branch and its speed are untouched.

@@ -1,4 +1,8 @@
 #include "game/ui/CameraMove.h"
+
+#include <SDL_scancode.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +28,69 @@
 // travels; at the top speed and 60 frames a second the view about keeps pace with the finger.
 constexpr float kPanScale = 0.6f;
 
+// The arrow keys' pan speed, in half view heights a second: the world slides across the
+// screen at the same pace at every zoom.
+constexpr float kKeyPanHalfHeightsPerSecond = 1.5f;
+// With Shift held the arrow keys pan this many times as fast.
+constexpr float kFastKeyPanFactor = 3;
+// The most time (seconds) one frame counts for under the arrow keys, so a hitch does not
+// throw the view across the map.
+constexpr float kLongestKeyPanFrame = 0.1f;
+// The part of the view's width that Page Up and Page Down move it by; the rest stays in
+// sight to show where the view came from.
+constexpr float kPagePanWidths = 0.9f;
+
 // The lower limit wins whenever the range is empty (the view is larger than the limits), so
 // the view rests against the left border and the bottom limit instead of flipping from one
 // side to the other on every call.
 float ClampLowerFirst(float v, float lo, float hi) {
     if (v < lo || lo > hi) return lo;
     return v > hi ? hi : v;
+}
+
+// A key counts while it is held, and also in the one frame that sees a tap shorter than a
+// frame, which was pressed and is no longer held.
+bool KeyActive(const engine::Input& input, SDL_Scancode key) {
+    return input.KeyHeld(key) || input.KeyDown(key);
+}
+
+// -1, 0 or 1 along one axis; two opposite keys cancel out.
+float KeyAxis(const engine::Input& input, SDL_Scancode negative, SDL_Scancode positive) {
+    float axis = 0;
+    if (KeyActive(input, negative)) axis -= 1;
+    if (KeyActive(input, positive)) axis += 1;
+    return axis;
+}
+
+// World units a second under the arrow keys.
+float KeyPanSpeed(const engine::Input& input, float viewHalfHeight) {
+    float speed = viewHalfHeight * kKeyPanHalfHeightsPerSecond;
+    bool fast = KeyActive(input, SDL_SCANCODE_LSHIFT) || KeyActive(input, SDL_SCANCODE_RSHIFT);
+    return fast ? speed * kFastKeyPanFactor : speed;
+}
+
+// The arrow keys' step for this frame, in world units; as long on a diagonal as along an axis.
+Vec2 ArrowKeyStep(const engine::Input& input, float viewHalfHeight) {
+    Vec2 direction{KeyAxis(input, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT),
+                   KeyAxis(input, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP)};
+    float dt = std::min(engine::Time::deltaTime, kLongestKeyPanFrame);
+    return direction.Normalized() * (KeyPanSpeed(input, viewHalfHeight) * dt);
+}
+
+// The paging keys' step, in world units: one page a press, however long the key is held.
+Vec2 PageKeyStep(const engine::Input& input, float viewHalfWidth) {
+    float page = 2 * viewHalfWidth * kPagePanWidths;
+    float step = 0;
+    if (input.KeyDown(SDL_SCANCODE_PAGEUP)) step -= page;
+    if (input.KeyDown(SDL_SCANCODE_PAGEDOWN)) step += page;
+    return {step, 0};
+}
+
+// Moves the holder across to `x`; its height and depth stay.
+void SetHolderX(engine::GameObject* holder, float x) {
+    Vec3 p = holder->position();
+    p.x = x;
+    holder->SetPosition(p);
 }
 
 }  // namespace
@@ -51,9 +112,7 @@
 }
 
 void CameraMove::SetCameraToLeftEdge() {
-    Vec3 p = gameObject()->position();
-    p.x = leftBorderPos.x + CameraManager::cameraHalfWidth;
-    gameObject()->SetPosition(p);
+    SetHolderX(gameObject(), leftBorderPos.x + CameraManager::cameraHalfWidth);
     ClampCameraPosition();
 }
 
@@ -83,6 +142,22 @@
     // Two fingers zoom even while panning is blocked; the wheel and +/- stand in on a desktop.
     float spread = input.PinchDelta();
     if (touchCount == 2 || spread != 0) Zoom(spread, ZoomPivot(input));
+
+    // The keyboard stands in for one finger on a desktop: blocked when a finger is, and idle
+    // while one is down, so the two never pull the view apart.
+    if (touchCount == 0 && !blockCameraMove) {
+        if (hasLimits && input.KeyDown(SDL_SCANCODE_HOME)) {
+            SetCameraToLeftEdge();
+        } else if (hasLimits && input.KeyDown(SDL_SCANCODE_END)) {
+            // On a map narrower than the view the clamp rests it against the left border.
+            SetHolderX(gameObject(), rightBorderPos.x - CameraManager::cameraHalfWidth);
+            ClampCameraPosition();
+        } else {
+            Vec2 step = ArrowKeyStep(input, CameraManager::cameraHalfHeight) +
+                        PageKeyStep(input, CameraManager::cameraHalfWidth);
+            if (step.LengthSquared() > 0) MoveBy(step);
+        }
+    }
 
     if (touchCount != 1 || blockCameraMove) {
         dragSpeed = minMaxDragSpeed.x;
